RunProgram does too much in one body. Between setting up the streams and starting the process, it also assembles the quoted command line, collects the exit code, closes the process handles and turns "\r\n" into "\n" in a local lambda. It also converts the program path to UTF-16 twice. The order of the steps matters, but it is hard to see among these details.

Please restructure it so that RunProgram reads as a short sequence of steps and the path is converted once. Callers must get the same exit code, output and error text as today.

RunProgram carries several separate jobs in one body. It builds the command line from the program and the arguments, fills STARTUPINFOW and calls CreateProcessW. It then waits for the process, reads the exit code, closes two handles and defines a lambda that reads a file and normalises its line ends. Each piece is correct, but the function is a sequence whose order matters, and that sequence is buried. To see that the output files are read only after the wait, I have to read past the exit code handling and a byte loop.

There is also a small duplication. WideText(program) is evaluated once for the first part of commandLine and again for the first argument of CreateProcessW. The two values have to describe the same program, so one named wide string states that better than two conversions that merely happen to agree. I convert the path once into programPath and use it in both places.

For the command line I add a helper, CommandLine, which takes the wide program path and the UTF-8 arguments. The arguments stay UTF-8 at that boundary because that is how RunProgram receives them, and nothing else needs them wide. Given the path tool.exe and the arguments grid and --dry-run, the present lines produce "tool.exe" "grid" "--dry-run", with each part quoted and one space between parts. The helper runs the same loop over the same Quoted calls, so it returns the same string. With an empty argument list, which one caller passes, the loop does not run and only the quoted program remains. The local commandLine must stay non-const, because CreateProcessW may write into its buffer.

The wait and the exit code belong together, since asking for the code too early would give that of a running process. I move them into WaitForExit, along with the closing of hThread and hProcess, so the process handles are finished with in one place. The one detail to watch is failure. Today run.exitCode is assigned only if GetExitCodeProcess succeeds, and otherwise it keeps the -1 that TProgramRun starts with. A helper returning an int has to say this explicitly, so it returns -1 in that case. An exit code of 3 still comes back as 3, and the cast from DWORD to int is the same one as before.

The line-end conversion becomes TextOf, which takes the full name of a file. The lambda captures everything by reference, although it only needs the folder, and its short parameter is turned into a path inside it. With outputs.File("out") and outputs.File("err") at the call site, the helper depends on nothing but its argument. The loop itself moves over unchanged. For the bytes a, \r, \r, \n, b, \r, both the lambda and the helper drop only the second \r, because it stands directly before \n. The result is "a\r\nb\r" in both cases, and the bound check on i + 1 still protects the final \r.

I considered a small class that owns a HANDLE and closes it in its destructor. It would replace the explicit CloseHandle calls, but it would also tie the moment of closing to scopes. The stream handles are closed right after CreateProcessW, before the wait, and I want to keep that moment as it is. Owning objects declared in RunProgram would stay open until it returns unless I added an extra scope or a release call. For two process handles that are closed on a single path, plain calls in WaitForExit are simpler.

I also leave the stream setup and the CreateProcessW call in RunProgram. Moving them out would mean passing the folder, both strings and the process information to another function, and the start of the program is the part that a reader of RunProgram most expects to find there. The early return when started is false also stays ahead of the wait, so WaitForExit never receives a zeroed PROCESS_INFORMATION.

Once the wait sits behind a call, its link to the reads is less obvious than when WaitForSingleObject stood in the same body. Somebody could move the two TextOf calls above it and get truncated text from time to time. I therefore put a short comment between them, saying that the files are complete only once the program has ended. The temporary folder is still a local of RunProgram, so it outlives both reads.

No signature changes, so the command-line tests that call RunProgram with a path and a list of strings compile as they are. Those tests exercise the start, the exit code and the captured text through the public function, and that is the right level for this change. If a test is added later, it should run a program that prints several lines and exits with a nonzero code. It should then compare the exact text and the code. The new helpers stay in the unnamed namespace, because nothing outside needs them.

@@ -34,6 +34,13 @@
   return quoted + L"\"";
 }
 
+// The program and its arguments as one command line, each part quoted.
+std::wstring CommandLine(const std::wstring& program, const std::vector<std::string>& arguments) {
+  std::wstring commandLine = Quoted(program);
+  for (const std::string& argument : arguments) commandLine += L" " + Quoted(WideText(argument));
+  return commandLine;
+}
+
 HANDLE InheritableFile(const std::string& name, DWORD access, DWORD creation) {
   // TRUE makes the handle inheritable; CreateProcessW passes on no others.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -41,12 +48,35 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Waits for a started program to end and closes its handles. Returns its exit code, or -1 when
+// the system does not give one.
+int WaitForExit(const PROCESS_INFORMATION& process) {
+  // The wait comes first: asked earlier, the exit code would be that of a process still running.
+  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD code = 0;
+  const bool known = GetExitCodeProcess(process.hProcess, &code);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return known ? static_cast<int>(code) : -1;
+}
+
+// Text written in the C run-time's text mode ends its lines with "\r\n"; they come back as "\n".
+std::string TextOf(const std::string& name) {
+  const testing_support::Bytes bytes = testing_support::ReadBytes(name);
+  std::string lines;
+  // Only a "\r" directly before "\n" is dropped: "a\r\r\n" comes back as "a\r\n", and a lone
+  // "\r" stays.
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) lines += static_cast<char>(bytes[i]);
+  return lines;
+}
+
 }  // namespace
 
 TProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
   testing_support::TempFolder outputs;
-  std::wstring commandLine = Quoted(WideText(program));
-  for (const std::string& argument : arguments) commandLine += L" " + Quoted(WideText(argument));
+  const std::wstring programPath = WideText(program);
+  std::wstring commandLine = CommandLine(programPath, arguments);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -56,31 +86,17 @@
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
   // constant.
-  const bool started = CreateProcessW(WideText(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+  const bool started = CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
   // The child has its own copies by now, so these are closed whether or not it started.
   for (const HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   TProgramRun run;
   if (!started) return run;
-  DWORD code = 0;
-  // The wait comes first: asked earlier, the exit code would be that of a process still running.
-  WaitForSingleObject(process.hProcess, INFINITE);
-  if (GetExitCodeProcess(process.hProcess, &code)) run.exitCode = static_cast<int>(code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  // Text written in the C run-time's text mode ends its lines with "\r\n"; they come back as "\n".
-  const auto text = [&](const char* name) {
-    const testing_support::Bytes bytes = testing_support::ReadBytes(outputs.File(name));
-    std::string lines;
-    // Only a "\r" directly before "\n" is dropped: "a\r\r\n" comes back as "a\r\n", and a lone
-    // "\r" stays.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) lines += static_cast<char>(bytes[i]);
-    return lines;
-  };
-  run.out = text("out");
-  run.err = text("err");
+  run.exitCode = WaitForExit(process);
+  // The files are complete only once the program has ended.
+  run.out = TextOf(outputs.File("out"));
+  run.err = TextOf(outputs.File("err"));
   return run;
 }
 
